The shipped-files tests check where each kind of file is looked for only by placing a file and seeing which copy is found. A folder wrongly added to a kind's search list can therefore go unnoticed when no case puts a file there, as with an icon in the working folder's "lang". Please have the tests pin the complete, ordered folder list for documents, catalogues, icon themes and data. Also cover an icon present in every place, a catalogue both beside the program and installed, and icon themes and data without an executable path.

The lookup test takes a kind, a relative file name and two masks, writes the file into the folders that `placedIn` selects, and passes the result of `ShippedFileFolders` straight to `FindShippedFile`. What it compares is the path that comes out at the end. The list of folders in the middle is never looked at, so the test says something about the list only where a file happens to have been placed.

That leaves a real gap, and the icon rows show it best. One row places the icon in `Installed` alone and expects `Installed`, and the other places it in `Working | Beside` and expects 0. Suppose `ShippedFileFolders` also returned the working folder's "lang" for `ShippedKind::IconThemes`. In the first row "lang" holds nothing, so the installed icon is still found. In the second row "lang" holds nothing either, so the result is still empty. Both rows pass although the program looks in a folder that it should not touch.

The header is explicit about this. It describes the places of each `ShippedKind` in order, and says of icon themes that only the install's folder counts, because the desktop looks nowhere else. For `Data` it rules out the working folder, since that one holds the user's own files of the same names. A superfluous folder is therefore a mistake in the contract, and the tests should notice it.

I could close the gap by adding rows until each mask is covered for each kind. With four places that is sixteen masks per kind, and most of those rows would be noise. A superfluous folder at the end of the list would also show only in the rows where nothing earlier holds the file. Comparing the list itself is shorter and stricter, because a missing folder, an extra one and a wrong order all fail the same comparison.

To compare the list I need the same four folders that the lookup test builds: the working folder, its "lang", the program folder and the installed folder. Today these are locals inside the loop, together with the choice between `kCataloguesFromExecutable`, `kIconThemesFromExecutable` and `kShippedFilesFromExecutable`. Copying that set-up into a second test would give two versions of the choice that can drift apart, so I move it into a small struct, `ProgramPlaces`, which both tests construct for the kind at hand.

The struct owns the two `TempDir` objects, with `working` declared before `prefix` as in the loop, so they are created and destroyed in the same order as before. `working` is constructed with `true`, which means that the process works inside it for as long as the struct lives. Each pass of either loop constructs its own `ProgramPlaces`, so no file or working folder carries over from one case to the next.

One check cannot move along with the set-up. The `ASSERT_TRUE` that the installed folder lies inside the prefix needs a void function to return from, and a constructor cannot contain it. It also matters only where files are written, because it keeps the test from writing outside its temporary folders. It therefore stays in the lookup test, directly after the construction, and now reads `program.folders[3]`. The new list test writes no files and does not need it.

The installed folder needs care when it is compared as text. The lookup test already normalizes its own version with `wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE`, but the header does not promise that `ShippedFileFolders` returns the folder without ".." segments. I do not want the new test to demand a spelling that nobody has specified. I put the normalization into a helper, `Resolved`, and apply it to every folder that the function returns, as well as to the installed folder that the test expects.

As an example, take a program folder of "/tmp/p/up/up/up" and the relative catalogue path "../../share/locale". The expected installed folder becomes "/tmp/p/up/share/locale". If `ShippedFileFolders` returns "/tmp/p/up/up/up/../../share/locale", `Resolved` turns it into the same text, and if it already returns the short form, `Resolved` leaves it alone. Either way the comparison is about which folder is meant.

The expected lists can be written as `Place` masks, because the order in the header agrees with the order of the bits for each kind. `Working | Beside | Installed` is 13 and gives folders 0, 2 and 3 for a document. `Working | WorkingLang | Installed` is 11 and gives folders 0, 1 and 3 for a catalogue. Icon themes use `Installed` alone, and data use `Beside | Installed`. Going through the bits from low to high then yields the ordered list, with no second notation beside the masks.

With the faulty "lang" entry from before, the new test would compare a list of two folders with the single installed folder and fail, whatever the position of the extra entry. Under the present rows the same fault gives no failure at all, which is the difference I am after.

I still add two rows to the lookup table, since they state behaviour that a reader would ask about. A catalogue placed in `Beside | Installed` must come from the install, which shows that the copy beside the program does not get in the way of the right one. An icon placed in all four folders must also come from the install. The neighbouring rows test the wrong places and the right place only separately.

The last gap is the call without an executable path. The present expectations cover the document kind, where the working folder is left, and the catalogues, where "lang" follows it. The header says that only the folders of the working folder remain in that case, and icon themes and data have none, so their lists must be empty. This is worth pinning for data in particular, because a fallback to the working folder would pick up the user's own holidays as if they were the shipped ones.

Two comments have to follow the change. The one above `Place` says that bit i picks `folders[i]` in the test below, and the array now belongs to `ProgramPlaces`. The summary at the top of the file ends with the icon and does not mention the public holidays, although the data kind has places of its own, so I complete it. The expectations of the existing rows around my additions stay as they are, and the lookup test still builds its expected path from the same folder and file name.

@@ -1,7 +1,8 @@
 // Finding the files the program ships: the help document in the working
 // folder, beside the executable and where the install puts it; catalogues in
 // the working folder, its "lang" and where the install puts them; the icon
-// only where the install puts the desktop's icon themes.
+// only where the install puts the desktop's icon themes; the public holidays
+// beside the executable and where the install puts them.
 #include "core/ShippedFiles.h"
 
 #include "TestSupport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Bit flags for the folders a case can put its file in; bit i picks folders[i] in the test below,
-// so Working | Beside is 5 and selects folders 0 and 2.
+// Bit flags for the folders a case names; bit i picks folders[i] of ProgramPlaces below, so
+// Working | Beside is 5 and selects folders 0 and 2.
 enum Place { Working = 1, WorkingLang = 2, Beside = 4, Installed = 8 };
 
 // A folder for the program as deep in `prefix` as the install folders are
@@ -30,6 +31,37 @@
         for (size_t n = wxString(up).Replace("..", ".."); n > 0; --n) folder += "/up";
     return folder;
 }
+
+// A folder's absolute path without "..", so that two spellings of it are equal as text.
+wxString Resolved(const wxString& folder) {
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetPath();
+}
+
+// The folders of a program installed in a temporary prefix, for one kind of file. The process
+// works in the first of them for the object's lifetime.
+struct ProgramPlaces {
+    explicit ProgramPlaces(ShippedKind kind) : working(true) {
+        const wxString programFolder = ProgramFolderIn(prefix.Path());
+        executable = programFolder + "/tessivar";
+        // Document and Data share kShippedFilesFromExecutable; catalogues and icon themes each
+        // have their own relative path to their installed folder.
+        const char* fromExecutable = kind == ShippedKind::Catalogues   ? kCataloguesFromExecutable
+                                     : kind == ShippedKind::IconThemes ? kIconThemesFromExecutable
+                                                                       : kShippedFilesFromExecutable;
+        folders = {working.Path(), working.Path() + "/lang", programFolder,
+                   Resolved(programFolder + "/" + fromExecutable)};
+    }
+
+    TempDir working;
+    TempDir prefix;
+    // Only this path is handed to the lookup; no file is ever written at it.
+    wxString executable;
+    // The order matches the Place bits: working folder, its "lang", the program folder, the
+    // installed folder.
+    std::vector<wxString> folders;
+};
 
 }  // namespace
 
@@ -62,7 +94,11 @@
          WorkingLang | Installed, WorkingLang},
         {"a catalogue beside the program is not looked for", catalogues, "zh_CN/tessivar.mo", Beside,
          0},
+        {"a catalogue beside the program does not hide the installed one", catalogues,
+         "zh_CN/LC_MESSAGES/tessivar.mo", Beside | Installed, Installed},
         {"an installed icon", icons, "hicolor/48x48/apps/tessivar.png", Installed, Installed},
+        {"an icon everywhere", icons, "hicolor/48x48/apps/tessivar.png",
+         Working | WorkingLang | Beside | Installed, Installed},
         {"an icon outside the install is not looked for", icons, "hicolor/48x48/apps/tessivar.png",
          Working | Beside, 0},
         // The working folder's holidays are the user's own, never the shipped ones.
@@ -73,27 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir working(true);
-        TempDir prefix;
-        const wxString programFolder = ProgramFolderIn(prefix.Path());
-        // Only this path is handed to the lookup; no file is ever written at it.
-        const wxString executable = programFolder + "/tessivar";
-        // Document and Data share kShippedFilesFromExecutable; catalogues and icon themes each
-        // have their own relative path to their installed folder.
-        const char* fromExecutable = c.kind == catalogues ? kCataloguesFromExecutable
-                                     : c.kind == icons    ? kIconThemesFromExecutable
-                                                          : kShippedFilesFromExecutable;
-        wxFileName installed = wxFileName::DirName(programFolder + "/" + fromExecutable);
-        // Resolving the ".." segments makes the installed folder comparable as text with the
-        // prefix, and it is the folder the expected path is built from.
-        installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+        const ProgramPlaces program(c.kind);
         // Without this check, too shallow a program folder would make the test write files outside
         // its temporary folders.
-        ASSERT_TRUE(installed.GetPath().StartsWith(prefix.Path() + "/")) << installed.GetPath();
-        // The order matches the Place bits: working folder, its "lang", the program folder, the
-        // installed folder.
-        const wxString folders[] = {working.Path(), working.Path() + "/lang", programFolder,
-                                    installed.GetPath()};
+        ASSERT_TRUE(program.folders[3].StartsWith(program.prefix.Path() + "/")) << program.folders[3];
 
         // Stays -1 when foundIn is 0, since no bit of the loop equals 0.
         int foundIn = -1;
@@ -102,14 +121,40 @@
             // folders[2], the program folder.
             if (c.foundIn == (1 << i)) foundIn = i;
             if (!(c.placedIn & (1 << i))) continue;
-            const wxFileName file(folders[i] + "/" + c.file);
+            const wxFileName file(program.folders[i] + "/" + c.file);
             // A full mkdir also makes the subfolders in the file's name, such as
             // zh_CN/LC_MESSAGES.
             ASSERT_TRUE(wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
             ASSERT_TRUE(WriteFileBytes(file.GetFullPath(), "x"));
         }
-        const wxString found = FindShippedFile(c.file, ShippedFileFolders(executable, c.kind));
-        EXPECT_EQ(found, foundIn < 0 ? wxString() : wxFileName(folders[foundIn] + "/" + c.file).GetFullPath());
+        const wxString found = FindShippedFile(c.file, ShippedFileFolders(program.executable, c.kind));
+        EXPECT_EQ(found, foundIn < 0 ? wxString()
+                                     : wxFileName(program.folders[foundIn] + "/" + c.file).GetFullPath());
+    }
+}
+
+// The whole list of each kind is compared, so that a folder too many fails as well as one that is
+// missing or out of order. Each kind's order is that of the Place bits.
+TEST(ShippedFiles, EachKindListsExactlyItsFolders) {
+    const struct {
+        const char* name;
+        ShippedKind kind;
+        int places;  // a mask of Place bits
+    } cases[] = {
+        {"document", ShippedKind::Document, Working | Beside | Installed},
+        {"catalogues", ShippedKind::Catalogues, Working | WorkingLang | Installed},
+        {"icon themes", ShippedKind::IconThemes, Installed},
+        {"data", ShippedKind::Data, Beside | Installed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramPlaces program(c.kind);
+        std::vector<wxString> expected, listed;
+        for (int i = 0; i < 4; ++i)
+            if (c.places & (1 << i)) expected.push_back(program.folders[i]);
+        for (const wxString& folder : ShippedFileFolders(program.executable, c.kind))
+            listed.push_back(Resolved(folder));
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -144,4 +189,7 @@
     EXPECT_EQ(ShippedFileFolders(""), std::vector<wxString>{working.Path()});
     EXPECT_EQ(ShippedFileFolders("", ShippedKind::Catalogues),
               (std::vector<wxString>{working.Path(), working.Path() + "/lang"}));
+    // Icon themes and data have no place in the working folder, so no folder is left for them.
+    EXPECT_TRUE(ShippedFileFolders("", ShippedKind::IconThemes).empty());
+    EXPECT_TRUE(ShippedFileFolders("", ShippedKind::Data).empty());
 }
